The answers that the main window gives to other processes are written as a bare `false` next to a text, and the reader has to remember that `false` means the message was not carried out. The start of a recording builds its answer in yet another way, from a failure inside a conditional expression. `OnOtherProcessMessage` also mixes special cases and the general case in a chain of ifs. Make these answers say what they mean and make the handling of each accepted message easy to find. Every answer, reason text and side effect must stay as it is today.

`OnOtherProcessMessage` and `ShowMainForOtherProcess` both produce a `MessageOutcome`, which holds a `done` flag and a `reason`. Each negative answer is a braced pair whose first element is a literal `false`. That appears for a window that is not open, a minimised window on Wayland, a window that stays minimised and a message that is not accepted. The meaning of `false` is only clear to someone who remembers the order of the members.

The recording start adds a second form of the same thing. It stores the `Outcome` of `StartRecordingHere` in a variable named `failure`, then uses a conditional expression to turn it into either a negative `MessageOutcome` with `failure->Message()` or an empty one. `Outcome` and `MessageOutcome` have opposite senses: an `Outcome` with a value is a failure, while a default `MessageOutcome` is a success. A conversion between opposite senses deserves a name, because it is easy to invert by mistake when somebody writes it again for another message.

I therefore want two small functions in an unnamed namespace at the top of the file. `NotDone` takes the reason and returns the negative answer, and `ToMessageOutcome` converts an `Outcome` by calling `NotDone` when it holds a failure. I considered static factory functions on `MessageOutcome` itself, but that type is declared in the message socket header, and what I need is local to the code that answers here. `NotDone` takes its `std::string` by value and moves it into the result, so I include `<utility>` for `std::move`.

With the helpers in place, `OnOtherProcessMessage` reads better as a `switch` over the message than as two ifs followed by a fallthrough. `WM_RECORD_START` and `WM_SHOW_MAIN` have a result of their own, so each gets a case that returns it. The default case passes the message to `HandleMessage` and answers with success, just as the last two statements do now. The check with `IsAcceptedFromOtherProcesses` stays in front of the `switch`. This order matters: without that check, the default case would hand any message number to the window's own table.

The default case covers exactly `WM_RECORD_STOP` and `WM_SET_ZOOM`, since the accepted set consists of four messages and the other two have their own cases. I prefer a default to naming those two, because the function then returns on every path without an unreachable statement after the `switch`. A short comment records why these messages are always answered with success.

The recording case has one subtle point. When `recordingShown_` is true, the present code returns success without calling `StartRecordingHere`, so a repeated request does not try to start a second recording. A conditional expression evaluates only the chosen operand, so `StartRecordingHere` is still skipped in that situation. When it does run, it runs once, and the temporary `Outcome` lives long enough for `ToMessageOutcome` to read its message.

Take a `WM_RECORD_START` that arrives while nothing records, and suppose the failure's message is "cannot create /videos/x.avi: Permission denied". The present lines return `done` false with that text as the reason, and the new lines return the same pair through `ToMessageOutcome` and `NotDone`. If the recording starts, the `Outcome` is empty and both versions return a default `MessageOutcome`, with `done` true and an empty reason. For a window that is not visible after `OnShowMain`, both versions answer with `done` false and "the main window is not open".

The reason texts reach the command-line tool through the socket, so I keep each of them character for character, including the long Wayland one. A test should pin down the answer for a recording start that succeeds, one that fails and one that arrives while a recording is already shown. It should also check that a zoom message still changes `zoomLevel` and is answered with success, and that a message outside the accepted set gets "the message is not accepted". Existing tests of these answers should need no change, because nothing that a caller can observe differs.

@@ -3,6 +3,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <utility>
 
 #include "app/core/message_socket.h"
 #include "app/win_main_dlg.h"
@@ -12,6 +13,20 @@
 #include "ui/pages/main_window_pages.h"
 
 namespace orvx {
+
+namespace {
+
+// The answer to another process whose message was not carried out, and why.
+MessageOutcome NotDone(std::string reason) {
+    return {false, std::move(reason)};
+}
+
+// The answer for an action that reports its own failure: an empty Outcome means it worked.
+MessageOutcome ToMessageOutcome(const Outcome& result) {
+    return result ? NotDone(result->Message()) : MessageOutcome{};
+}
+
+}  // namespace
 
 intptr_t WinMainDlg::HandleMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) {
     switch (message) {
@@ -90,17 +105,17 @@
     const bool wasMinimised = window != nullptr && window->isMinimized();
     OnShowMain();  // asks for activation too: xdg-activation where the compositor offers it
     if (window == nullptr || !window->isVisible()) {
-        return {false, "the main window is not open"};
+        return NotDone("the main window is not open");
     }
     // Wayland has no request to bring back a minimised window: Qt forgets the minimised state
     // at once, but the compositor alone decides whether the window comes back.
     if (wasMinimised && QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
-        return {false,
-                "the window is minimised, and on Wayland only the compositor can bring it "
-                "back (ORVX asked it to activate the window); click ORVX in the task bar"};
+        return NotDone(
+            "the window is minimised, and on Wayland only the compositor can bring it "
+            "back (ORVX asked it to activate the window); click ORVX in the task bar");
     }
     if (window->isMinimized()) {
-        return {false, "the window stays minimised"};
+        return NotDone("the window stays minimised");
     }
     return {};
 }
@@ -115,21 +130,19 @@
 MessageOutcome WinMainDlg::OnOtherProcessMessage(uint32_t message, uintptr_t wParam) {
     // The server lets only the four accepted messages through; the table checks again.
     if (!IsAcceptedFromOtherProcesses(message)) {
-        return {false, "the message is not accepted"};
+        return NotDone("the message is not accepted");
     }
-    if (message == WM_RECORD_START) {
-        // Answered with the recording's own result, so the tool fails when none started.
-        if (recordingShown_) {
+    switch (message) {
+        case WM_RECORD_START:
+            // Answered with the recording's own result, so the tool fails when none started.
+            return recordingShown_ ? MessageOutcome{} : ToMessageOutcome(StartRecordingHere());
+        case WM_SHOW_MAIN:
+            return ShowMainForOtherProcess();
+        default:
+            // Stopping a recording and zooming report no failure: always answered as done.
+            HandleMessage(message, wParam, 0);
             return {};
-        }
-        const Outcome failure = StartRecordingHere();
-        return failure ? MessageOutcome{false, failure->Message()} : MessageOutcome{};
     }
-    if (message == WM_SHOW_MAIN) {
-        return ShowMainForOtherProcess();
-    }
-    HandleMessage(message, wParam, 0);
-    return {};
 }
 
 void WinMainDlg::ListenForOtherProcesses() {
